The header row of the available computers list and the group rows are put together by the same steps, written out twice: create the row from one title, set its KindColumn, make its name bold. Please have those shared steps stated once, so that the two kinds of row cannot drift apart. Texts, kinds, ids, fonts and order in both trees must stay as they are.

Two places build a bold row today. makeGroupItem creates a QTreeWidgetItem from a single title, writes groupKind into KindColumn, sets the group id and calls setBold. The block that fills the available list creates its header from a single title, writes headerKind into KindColumn and calls setBold. Only the last of these steps is shared. The other two are repeated by hand, and forgetting the kind would be easy to miss: the row would look right on screen, while KindColumn, a hidden column that says what a row stands for, would stay empty.

The cause is that setBold covers too little. It takes a finished row and changes its font, yet both of its callers have just created that row and given it a kind. I therefore turn it into makeBoldRow, which takes the title and the kind and returns the finished row. With the kind as a required parameter, a caller cannot leave it out. What differs stays with the callers: the group id and the members for a group, and the computers for the header. I don't want a group id parameter, because the header has none and would have to pass a dummy value. I also leave computer rows alone, since they have an address as a second text and are not bold, so including them would need a list of texts and a flag for two lines of saving.

For a group named "Office" with id 4 and three listed computers, the present lines give a row with the text "Office (3)", groupKind in KindColumn, 4 in GroupIdColumn and a bold name. The new lines give the same row; the only difference is that the font is set before the id instead of after it. That order has no effect, because the font belongs to NameColumn, the id goes into GroupIdColumn, and the row is in no tree yet. For an empty group the title still ends in "(0)", as the count is still taken from group.computers.size(). The header keeps its title and headerKind, and it still gets no group id.

Ownership does not change either. The helper returns a row without a parent, just as the direct construction did, and the caller hands it on as before. The header is still created only when m_model.computers() is not empty, so an empty system still shows no header. The comment on the helper has to change with it, since it now describes a row being built; the remark that only the name column is bold remains true and stays.

No signature that other code can use is affected, because the helper is local to this source file. A test should look at the trees of the dialog: a group row has its count in the title, groupKind, its id and a bold name column, while its hidden columns are not bold. The header row should have headerKind, a bold name and no group id. These checks pass with the present code as well, which is what I want from a change that only moves shared steps together.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// Only the name column is made bold; the hidden columns keep the tree's font.
-void setBold(QTreeWidgetItem* row)
-{
+// Builds a row that stands above others: the header of the available list, or a group. It gets its
+// title and its kind here; ids and children are up to the caller. Only the name column is made
+// bold; the hidden columns keep the tree's font.
+QTreeWidgetItem* makeBoldRow(const QString& title, const QString& kind)
+{
+    auto* row = new QTreeWidgetItem({title});
+    row->setText(KindColumn, kind);
     QFont font = row->font(NameColumn);
     font.setBold(true);
     row->setFont(NameColumn, font);
+    return row;
 }
 
 // Gives the group ids of top-level rows that are collapsed and have children. Rows without
@@ -97,11 +102,9 @@
 // of group.computers, while ids that getComputerFromList cannot resolve get no child row.
 QTreeWidgetItem* NetworkConfigurationWindow::makeGroupItem(const Group& group) const
 {
-    auto* row = new QTreeWidgetItem(
-        {QStringLiteral("%1 (%2)").arg(group.name, QString::number(group.computers.size()))});
-    row->setText(KindColumn, groupKind);
+    QTreeWidgetItem* row = makeBoldRow(
+        QStringLiteral("%1 (%2)").arg(group.name, QString::number(group.computers.size())), groupKind);
     row->setData(Velmora::GroupIdColumn, Qt::DisplayRole, group.id);
-    setBold(row);
     for (const int id : group.computers) {
         if (QTreeWidgetItem* member = makeTreeWidgetItem(m_model.getComputerFromList(id), &group))
             row->addChild(member);
@@ -119,9 +122,8 @@
     ui->availableComputers->clear();
     // With no computers the available list stays empty, without even its header.
     if (!m_model.computers().isEmpty()) {
-        auto* header = new QTreeWidgetItem({QStringLiteral("Komputery dostępne w systemie Velmora")});
-        header->setText(KindColumn, Velmora::headerKind);
-        setBold(header);
+        QTreeWidgetItem* header = makeBoldRow(QStringLiteral("Komputery dostępne w systemie Velmora"),
+                                              Velmora::headerKind);
         for (const Computer& computer : m_model.computers())
             header->addChild(makeTreeWidgetItem(&computer, nullptr));
         ui->availableComputers->addTopLevelItem(header);
